The picture store tests check that a failed store leaves the slot files whole, but they filter out the "Kept " files beside the slots, so nothing checks what becomes of those pictures. Please add coverage for pictures waiting for the album. A picture pushed out of the gallery should wait while the album cannot be written and go in once it can. Left-out pictures should be offered again, with two copies kept once and a damaged file left in place. The full-disk test should end with the picture in the album. These files may be a child's last copy of a drawing.

The full-disk test has a blind spot. After the failed StoreIntoSlot it lists the "Images" folder, uses std::erase_if to drop every name that starts with "Kept ", and compares the rest with the earlier entries. That proves the slot files are untouched, but it discards the evidence about the picture handed to the album. If that picture vanished, or stayed beside the slots for good, the test would still pass. Its last check is only that the album does not hold the new drawing.

The store's contract is clear about these files. A picture that leaves the gallery waits as "Kept <time>.bmp" in "Images" until the album holds it, and KeepLeftOutPictures offers the waiting ones again. KeepFile removes a file once the album has its picture, or had it already, and leaves a file it cannot read. Those promises are what I want to pin down, because a waiting file can be the only copy of a drawing.

I start with a fixture helper, WaitingColours, which returns the middle colour of each "Kept " file in name order. Colours say more than a count: an intact red picture gives clRed, while a damaged file gives clNone because FileColour catches the load failure. Names would be awkward to expect, since the store takes them from the clock when a picture leaves the gallery.

To make the album unwritable I put an ordinary file at the path where its folder should be. TFullDisk is the obvious alternative, but it allows files of up to 4096 bytes, and a PNG of a plain 40 by 30 picture probably fits in that. The album could then succeed on the supposedly full disk. Removing write permission is no better, because a test run as root ignores it. A file in the folder's place blocks the album in either case, while the slot files can still be written.

The first new test puts a red picture in slot 5 only and stores an aqua drawing as new. With the album blocked, AlbumPictures gives 0 and WaitingColours gives one entry, clRed. I then delete the blocking file, close and reopen the album as a later run would, and call KeepLeftOutPictures. Now AlbumPictures gives 1 and nothing waits. The count is 1 and not 2 because only the waiting file is offered again. The aqua drawing is still in slot 1, and the test checks that too.

The second test prepares the folder by hand, as a run that ended early might leave it: two red pictures with the same time in their names, the second numbered 2, one file holding the text "damaged", and a lime picture in slot 1. After the offer the album has 1 picture, since the red one is kept once and both of its files are removed. "Images" then holds exactly Image1.bmp and the damaged file. Comparing the whole listing also catches a mask so wide that it takes slot pictures.

The full-disk test needs more care, because the blue picture from slot 3 may reach the album while the limit still applies, or may fail and stay waiting. I don't want to assert either, as that depends on the size of the encoded file. So I leave the TFullDisk scope, wait for Finish, call KeepLeftOutPictures and only then check. If the picture was already written, there is nothing left to offer; if it failed, it is offered now. Both routes end with 1 album picture and no waiting file. Waiting for Finish first matters, because otherwise the writer thread could still be working on the file that is being offered again.

No existing check changes, and the erase_if comparison stays, because it still covers the slot files. The new expectations rest on what the store and the album already promise, so the program itself should need no change. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the pictures waiting for the album.

@@ -1,6 +1,7 @@
 // The picture store's work on a program folder of its own: the slot files moving down by one, a
 // store that cannot be written leaving the gallery whole, thumbnails that do not belong to their
-// pictures made again, and unreadable pictures moved aside before anything is saved over them.
+// pictures made again, unreadable pictures moved aside before anything is saved over them, and
+// pictures waiting beside the slots offered to the album again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The colours of the pictures waiting beside the slots for the album, in name order.
+  std::vector<TColor> WaitingColours() const {
+    std::vector<TColor> colours;
+    for (const std::string& name : Entries(ImagesFolderName))
+      if (name.starts_with("Kept ")) colours.push_back(FileColour(JoinPath(ImagesFolderName, name)));
+    return colours;
   }
   // Whether slot's thumbnail file carries its picture's modification time.
   bool ThumbStamped(int slot) const {
@@ -173,6 +181,12 @@
     // The drawing was stored nowhere, so the album was not given it as a stored picture.
     EXPECT_FALSE(Store.Album()->Holds(PictureKey(drawing)));
   }
+  // With room again slot 3's picture is in the album, whether its small file could be written
+  // on the full disk already or is only written now.
+  ASSERT_TRUE(Store.Album()->Finish(std::chrono::seconds(20)));
+  Store.KeepLeftOutPictures();
+  EXPECT_EQ(AlbumPictures(), 1);
+  EXPECT_TRUE(WaitingColours().empty());
 }
 
 TEST_F(TPictureStoreFilesTest, StoringIntoASlotKeepsWhatItReplacedInTheAlbum) {
@@ -189,6 +203,42 @@
   ASSERT_TRUE(Store.StoreIntoSlot(2, drawing));
   EXPECT_EQ(AlbumPictures(), 2);
   EXPECT_EQ(Entries(ImagesFolderName), (std::vector<std::string>{"Image2.bmp"}));
+}
+
+// While the album cannot be written (a file stands where its folder should be) the picture
+// pushed out of the gallery waits beside the slots; offered again later, it goes into the album.
+TEST_F(TPictureStoreFilesTest, APicturePushedOutWaitsUntilTheAlbumCanBeWritten) {
+  const std::string blocker = Folder.Write("Album", "");
+  OpenAlbum();
+  MakeImagesFolder();
+  SaveColoured(SlotPictureName(GallerySlotCount), clRed);
+  TBitmap drawing(200, 150);
+  Paint(drawing, clAqua);
+  TBitmap thumb;
+  ASSERT_TRUE(Store.StoreAsNewSlotFiles(drawing, thumb));
+  EXPECT_EQ(AlbumPictures(), 0);
+  EXPECT_EQ(WaitingColours(), (std::vector<TColor>{clRed}));
+  ASSERT_TRUE(DeleteFile(blocker));
+  Store.CloseAlbum();
+  OpenAlbum();
+  Store.KeepLeftOutPictures();
+  EXPECT_EQ(AlbumPictures(), 1);
+  EXPECT_TRUE(WaitingColours().empty());
+  EXPECT_EQ(FileColour(SlotPictureName(1)), clAqua);
+}
+
+// Of the files an earlier run left waiting, the same picture twice is kept once and both files
+// go; one that does not load stays, and so does the slot's own picture.
+TEST_F(TPictureStoreFilesTest, LeftOutPicturesAreOfferedToTheAlbumAgain) {
+  MakeImagesFolder();
+  SaveColoured(SlotPictureName(1), clLime);
+  SaveColoured(JoinPath(ImagesFolderName, "Kept 2026-12-18 10.31.05.bmp"), clRed);
+  SaveColoured(JoinPath(ImagesFolderName, "Kept 2026-12-18 10.31.05 2.bmp"), clRed);
+  Folder.Write(JoinPath(ImagesFolderName, "Kept 2026-12-18 10.31.06.bmp"), "damaged");
+  OpenAlbum();
+  Store.KeepLeftOutPictures();
+  EXPECT_EQ(AlbumPictures(), 1);
+  EXPECT_EQ(Entries(ImagesFolderName), (std::vector<std::string>{"Image1.bmp", "Kept 2026-12-18 10.31.06.bmp"}));
 }
 
 TEST_F(TPictureStoreFilesTest, ASlotHoldsADrawingOfItsSizeAndColoursOnly) {
